A Y4M header can give its colour space in an XYSCSS extension, such as XYSCSS=422 or XYSCSS=420P10, instead of a C field. Today that extension is ignored, so a stream without a C field is taken for 8-bit 4:2:0 whatever it declares, and its frames are cut at the wrong size or its samples misread. Use the colour space from XYSCSS when the header has no C field. A C field still decides when both are present, in either order. An XYSCSS value that is not a supported colour space should be refused, with a message quoting the field.

The header loop in `openY4mSource` starts with `colour` set to "420" and changes it in one place, the `'C'` case. The `'X'` case looks for one extension, `COLORRANGE=FULL`, and drops any other without a word. A header that declares its colour space in an XYSCSS extension, and has no C field, therefore reaches `y4mPixelFormat` with "420". The declaration is in the header, but the reader acts as if nothing had been declared.

That matters because the colour space fixes both the size of each frame and the width of each sample. With the wrong one, the reader looks for the next frame at the wrong byte, or takes two-byte samples for one-byte ones. The first failure is at least noisy, since the bytes found there are unlikely to look like a frame line. The second can pass unnoticed for the first frame, whose luma values are then simply wrong.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=422`. Under the present lines `colour` stays "420", and a 4 x 2 frame of 8-bit 4:2:0 is 8 luma bytes plus two chroma planes of 2 bytes, so 12 bytes. The stream really holds 16 bytes per frame, because each 4:2:2 chroma plane has 4. The second frame is thus looked for 4 bytes too early, and the run probably ends there with a complaint about a missing FRAME header. With the new lines the name becomes "422", the layout is the 16-byte one, and the second frame is found where it starts.

With `XYSCSS=420P10` the present lines again choose "420", which is 8 bits deep. The bytes of 10-bit samples then go to the analysis as if each were a sample of its own. The new lines turn the value into "420p10", one of the names the unsupported-colour message lists as read, so the samples get the two-byte layout they need.

The values in the extension are written in capitals, while `y4mPixelFormat` takes the C field's spelling, such as "420jpeg" or "mono16". The names are otherwise the same, so lowering the letters A to Z is enough to get from one to the other. I prefer that to a table of pairs: a table would repeat the list of colour spaces that `y4mPixelFormat` already owns, and it would fall behind whenever that list grows. I lower the letters by hand instead of with `std::tolower`, so that the locale has no say in it.

When both fields are present, the C field has to win, because it is the format's own parameter and it is what decides today. Header fields come in any order, so assigning to `colour` from both cases would make the last one win, which would be wrong for a header with the extension after the C field. `HeaderColour` therefore remembers that a C field was read, and `readExtension` returns at once in that case. If the extension comes first, `readField` simply overwrites it. Among several C fields the last one still counts, as it does now.

Keeping this state in a small class seems better than two more local variables and a fix-up after the loop. The name to look up, the field to quote and the precedence belong together, and the two cases in the loop then stay one call each. It sits beside `parsePositive` in the anonymous namespace, with the other helpers for header fields, so nothing outside this source is touched.

The messages need attention too. Both the "Unsupported Y4M colour space" and the "Cannot read" texts put a literal C before the value, so an extension of `XYSCSS=410` would be reported as "C410", a field the user cannot find in the header. I let `field()` return the whole field as the header has it, passed through `printable` as before. For a C field that gives exactly the text of today, and for a header that declares nothing the default of "C420" keeps the "Cannot read" text as it is.

An extension value that names no supported colour space is now refused, where today it is ignored and the stream is read as 4:2:0. That is a visible difference, and I think it is the right one. The stream has said that it is something this reader does not know, and guessing 4:2:0 is how the wrong frame size arises in the first place. It also matches how an unknown C field is treated. An extension with nothing after the equals sign falls under the same rule, just as a bare C does. If a C field is present, a strange extension does no harm, because it is never looked up.

The prefix test uses `compare` over the length of `XYSCSS=`. A shorter token such as `XYS` compares unequal and does not throw, and other extensions are passed over as they are now. `COLORRANGE=FULL` is still checked first and sets `info.fullRange` as before, so a header can carry both extensions. The comment on the `'X'` case says that only the colour range is needed, which stops being true, so I reword it.

The caller that opens sources passes both regular files and pipes through this one function, and the header is parsed the same way for both. The choice of layout happens before the source object is built, so no separate handling is needed for either. A requested pixel format has to match the layout a Y4M input declares. That check is probably made against the description of the opened source, in which case it now sees the real layout.

A test should open a 4 x 2 stream with `XYSCSS=422` and two frames of 16 bytes, and check that both lumas come back and that the end follows. Another should give `C422` together with `XYSCSS=420JPEG`, in both orders, and expect the 4:2:2 layout each time. A third should give `XYSCSS=410` alone and expect a null source with `XYSCSS=410` in the error, while the text for an unsupported C field stays what it is. A header with neither field should still be read as 4:2:0.

@@ -339,6 +339,45 @@
     return value >= 1 && value <= limit;
 }
 
+// The extension field that some writers give the colour space in, named as
+// in a C field but in capitals: "XYSCSS=420JPEG" for "C420jpeg".
+constexpr char COLOUR_EXTENSION[] = "XYSCSS=";
+
+bool isColourExtension(const std::string& token) {
+    return token.compare(0, std::strlen(COLOUR_EXTENSION), COLOUR_EXTENSION) == 0;
+}
+
+// The colour space a header declares: its C field's; without one, its
+// XYSCSS extension's; with neither, 4:2:0.
+class HeaderColour {
+  public:
+    // A C field.
+    void readField(const std::string& token) {
+        name_ = token.substr(1);
+        field_ = token;
+        hasField_ = true;
+    }
+    // An XYSCSS extension: ignored beside a C field, whichever comes first.
+    void readExtension(const std::string& token) {
+        if (hasField_) return;
+        name_ = token.substr(std::strlen(COLOUR_EXTENSION));
+        for (char& c : name_) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        field_ = token;
+    }
+
+    // The colour space as y4mPixelFormat() takes it.
+    const std::string& name() const { return name_; }
+    // The whole field that declares it, as it can be shown in a message.
+    std::string field() const { return printable(field_); }
+
+  private:
+    std::string name_ = "420";
+    std::string field_ = "C420";
+    bool hasField_ = false;  // a C field was read
+};
+
 }  // namespace
 
 std::unique_ptr<FrameSource> openY4mSource(std::unique_ptr<InputStream> input,
@@ -374,7 +413,7 @@
     info.codec = "rawvideo";
     info.frameRateKind = "constant";
     info.frames = -1;
-    std::string colour = "420";
+    HeaderColour colour;
     std::istringstream tokens(line.substr(std::strlen(Y4M_SIGNATURE)));
     std::string token;
     auto fail = [&](const std::string& what) {
@@ -408,7 +447,7 @@
                 break;
             }
             case 'C':
-                colour = value;
+                colour.readField(token);
                 break;
             case 'I':  // fields: a stream declared interlaced is not judged for them
                 if (value == "t" || value == "b") {
@@ -416,8 +455,12 @@
                     info.fieldOrder = value == "t" ? "tff" : "bff";
                 }
                 break;
-            case 'X':  // extensions: only the colour range is needed
-                if (value == "COLORRANGE=FULL") info.fullRange = true;
+            case 'X':  // extensions: only the colour range and the colour space are needed
+                if (value == "COLORRANGE=FULL") {
+                    info.fullRange = true;
+                } else if (isColourExtension(token)) {
+                    colour.readExtension(token);
+                }
                 break;
             default:  // aspect ratio: not needed
                 break;
@@ -428,9 +471,9 @@
         return fail("picture size " + std::to_string(width) + " x " + std::to_string(height) +
                     " is too large");
     }
-    const PixelFormat* format = y4mPixelFormat(colour);
+    const PixelFormat* format = y4mPixelFormat(colour.name());
     if (format == nullptr) {
-        error = "Unsupported Y4M colour space C" + printable(colour) + " in " + input->name() +
+        error = "Unsupported Y4M colour space " + colour.field() + " in " + input->name() +
                 ": the colour spaces read are C420, C420jpeg, C420paldv, C420mpeg2, C411, C422, "
                 "C440, C444, C444alpha and Cmono, and C420, C422, C444, C440 and Cmono with 9 to "
                 "16 bits (C420p10, Cmono16, ...)\n";
@@ -440,8 +483,7 @@
     std::string why;
     if (!makeFrameLayout(format, static_cast<int32_t>(width), static_cast<int32_t>(height), layout,
                          why)) {
-        error =
-            "Cannot read " + input->name() + " (Y4M, C" + printable(colour) + "): " + why + "\n";
+        error = "Cannot read " + input->name() + " (Y4M, " + colour.field() + "): " + why + "\n";
         return nullptr;
     }
     // A file or pipe of its header alone: refused as a raw input that holds
